The plotter widget tests spell out the same expectations by hand in several places. Two tests build the position that the tracer signal should carry, and one of them repeats the coordinate formula of the generated day tree. Two tests skip hidden charts with their own condition. The ignition test buries its expected text in a long body, with bare event numbers in both the setup and the expectation. State each of these expectations once, so that the tests are easier to read and cannot drift apart. Every existing check must stay as strict as it is.

The tests around the marker and the visible charts need a few expected values: which plots are on screen, what the tracer signal should carry for a point, and which ignition event applies at a given time. Today each test derives these inside its own body. The derivations are correct, but some exist twice, and the longest one hides what its test is about.

The clearest case is the signal. `currentTracerPointChanged` is declared with two `float` arguments, longitude and then latitude, while the tests compare against a `QVariantList`. The list therefore has to hold two floats in that order. Two tests write that list out, and only one of them explains why the casts are there. I want the conversion from a `PBGPSPoint` to the signal's arguments in one function, with the explanation beside it.

The test that looks up points by time or by index has a second copy of something more important. It sets `lon` to 49.0 plus the offset divided by 100000, and `lat` to 55.7 plus the offset divided by 200000. Its own comment admits that these factors must match those of the day tree. The fixture already has `addPoint`, which fills in both coordinates from the time, so a scratch `PBEventsTreeNode` and one call give a reference point made exactly like the stored ones.

I considered whether this weakens the test, because the expectation now comes from the fixture. It does not: the formula was the fixture's formula before as well, and the subject of the test is which point the widget reports. The expected time still comes from the data row, so a widget that reports a neighbouring point still fails.

Take 08:10 as an example. The offset from `Day` is 29400 seconds. The present lines give longitude 49 + 0.294 = 49.294 and latitude 55.7 + 0.147 = 55.847, both converted to float. With `addPoint` the same time gives the same two sums, stored through the same setters and converted by the same casts. The speed and satellite arguments of `addPoint` can be 0, as the comparison reads neither.

The test that moves the mouse over one plot also looks up its expected point in an awkward way. It reads `userData()` twice, in a conditional that passes `nullptr` when the pointer is null. A `static_cast` of a null `void *` already gives a null pointer, so the condition decides nothing. Casting once into a named node and passing that to `pointAtTime` gives the same argument in both cases, and `QVERIFY(expected)` still guards the dereference that follows.

Next come the visible plots. The marker test and the zoom test both loop over `plotters()` and continue when `isHidden()` is true. A third test asserts that no plot is left showing, which is the same question with an empty answer. One function that returns the plots which are not hidden serves all three, and it should keep the order of `plotters()`.

For the test that hides every chart, I compare the names of the shown plots with an empty list. This is equivalent to asking each plot whether it is hidden, since any plot that is still shown puts one name into the list. The failure also becomes more useful. If the time scale stayed visible, the present check would only say that false is not true, while a comparison of lists reports that the sizes differ and by how much.

I must not use the shown plots everywhere. The pan check in the same test as the zoom deliberately includes hidden plots, because a pan is carried over to them as well. That loop keeps going over `plotters()`, and only the loop after the wheel event changes, where hidden plots are already skipped because they were never laid out.

The ignition test is the longest. After moving the marker it searches the day's segments for the last event not later than the key, and then assembles a text from the event kind, the offset and a formatted time, all in the test body. These are two separate questions, which event applies and how it is worded, so I give each its own function. The body then reads as setup, mouse move, lookup and comparison.

The numbers 9 and 18 belong to the same tidying. The setup writes them into the events, and the expectation tests for 9 again to choose between "вкл" and "выкл". If someone changed the setup alone, the expectation would quietly choose the wrong word. Named constants for on and off tie both ends together. While I am there, the setup loop can walk `mutable_children()` directly, as the index serves only to fetch the segment.

The comparison in the event search has to stay `<=`, with the key as a double. For a marker at 09:53:20, the events at 08:00 and 09:00 match and the one at 10:00 does not, so the result is the parking event with number 18. The text is then "Зажигание выкл: " followed by 09:00 plus the offset. If the offset is 10800 seconds and the run uses UTC, as is probably the case, that reads 12:00 both before and after. When the key falls exactly on an event's time, that event still counts.

I keep the new functions free of Qt Test macros. A `QVERIFY` inside a helper returns only from the helper and reports the helper's line, so the test would carry on with a bad pointer. The event search therefore returns null when nothing matches, and the test keeps its own `QVERIFY(last)`. The offset is passed in as an argument, which lets the text function stay outside the test class.

No new test case is needed, because the behaviour of the widget is not in question. What matters in review is that each check survives with the same strictness: the marker line at pixel 450, the two floats, the zoomed range sizes, the empty set of shown plots, and the exact ignition text. The new functions belong beside the existing helpers of this file, since no other place is known to need them.

@@ -53,6 +53,53 @@
             return action;
     }
     return nullptr;
+}
+
+// The plots that are switched on, in the order of plotters(). A plot that was never shown has not
+// been laid out, so checks that depend on pixels go through this list.
+QList<MyPlot *> shownPlots(const PlotterWidget *widget)
+{
+    QList<MyPlot *> result;
+    for (MyPlot *plot : widget->plotters()) {
+        if (!plot->isHidden())
+            result << plot;
+    }
+    return result;
+}
+
+// What currentTracerPointChanged() carries for a point: longitude first, then latitude, both as
+// float. The casts are needed because a comparison with the unrounded double could fail.
+QVariantList tracerArguments(const PBGPSPoint &point)
+{
+    return QVariantList{float(point.lon()), float(point.lat())};
+}
+
+// The event numbers that the ignition chart shows as on and as off.
+constexpr int IgnitionOn = 9;
+constexpr int IgnitionOff = 18;
+
+// The latest event in the day's segments that is not after key, or null when there is none.
+// Segments and their events are walked in time order, so the last match is the latest one. For a
+// marker at 09:53:20 that is the parking event of 09:00.
+const PBStatEvent *lastEventAt(const PBEventsTreeNode &day, double key)
+{
+    const PBStatEvent *last = nullptr;
+    for (const PBEventsTreeNode &segment : day.children()) {
+        for (const PBStatEvent &event : segment.events()) {
+            if (event.time() <= key)
+                last = &event;
+        }
+    }
+    return last;
+}
+
+// The tracer text of the ignition chart while the given event is the latest one. The offset is in
+// seconds and is added to the event's time.
+QString ignitionText(const PBStatEvent &event, int timeOffset)
+{
+    const QString state = event.idevent() == IgnitionOn ? QStringLiteral("вкл") : QStringLiteral("выкл");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(event.time() + timeOffset);
+    return QStringLiteral("Зажигание %1: %2").arg(state, DisplayFormat::dateTime(time, QStringLiteral("hh:mm")));
 }
 
 // Delivery is synchronous, so the effect can be checked on the next line. As in real Qt events,
@@ -280,10 +327,9 @@
         if (action->isCheckable() && action->isChecked() && action->text() != "Совместить движение и скорость")
             action->trigger();
     }
-    // The time scale is in this list as well. It has no menu entry and must hide by itself once no
-    // other chart is visible.
-    for (MyPlot *plot : m_widget->plotters())
-        QCOMPARE(plot->isHidden(), true);
+    // The time scale would be in this list as well. It has no menu entry and must hide by itself
+    // once no other chart is visible.
+    QCOMPARE(names(shownPlots(m_widget.get())), QStringList());
     QCOMPARE(bool(spacer->expandingDirections() & Qt::Vertical), true);
     // Bringing back a single chart is enough for the time scale to return.
     menuAction(m_widget->menu(), "Спутники")->trigger();
@@ -299,9 +345,7 @@
     send(speed, QEvent::MouseMove, QPoint(450, 30));
     // The mouse moves over one plot only, yet the marker of each visible plot must stand at the
     // same pixel, 450. Hidden plots are left out.
-    for (MyPlot *plot : m_widget->plotters()) {
-        if (plot->isHidden())
-            continue;
+    for (MyPlot *plot : shownPlots(m_widget.get())) {
         QCOMPARE(plot->markerLine()->visible(), true);
         QCOMPARE(plot->markerLine()->point1->coords().x(), 450.0);
     }
@@ -312,12 +356,10 @@
     // seconds, in the node behind the chosen row.
     const double key = scale->xAxis->pixelToCoord(450);
     QVERIFY(!tracer.isEmpty());
-    const PBGPSPoint *expected = PlotterWidget::pointAtTime(m_rows->segments.at(0)->userData() ?
-        static_cast<PBEventsTreeNode *>(m_rows->segments.at(0)->userData()) : nullptr, unsigned(key));
+    const auto *node = static_cast<const PBEventsTreeNode *>(m_rows->segments.at(0)->userData());
+    const PBGPSPoint *expected = PlotterWidget::pointAtTime(node, unsigned(key));
     QVERIFY(expected);
-    // The signal carries longitude first, then latitude, both as float. The casts are needed
-    // because a comparison with the unrounded double could fail.
-    QCOMPARE(tracer.first(), (QVariantList{float(expected->lon()), float(expected->lat())}));
+    QCOMPARE(tracer.first(), tracerArguments(*expected));
     // The satellites chart reports the point under its marker as well.
     QVERIFY(m_widget->plotter("Спутники")->currentTracerIndex() >= 0);
     QCOMPARE(speed->graph(1)->tracerLabel()->visible(), true);
@@ -363,15 +405,12 @@
         return;
     }
     QCOMPARE(tracer.count(), 1);
-    const unsigned time = Day + unsigned(expected);
-    // The expected position is worked out from the time. For 08:10 the offset is 29400 seconds,
-    // giving longitude 49 + 0.294 = 49.294 and latitude 55.7 + 0.147 = 55.847. These factors have
-    // to match those used for the day tree. Going through a PBGPSPoint gives the same rounding as
-    // the stored points.
-    PBGPSPoint reference;
-    reference.set_lon(49.0 + (time - Day) / 100000.0);
-    reference.set_lat(55.7 + (time - Day) / 200000.0);
-    QCOMPARE(tracer.first(), (QVariantList{float(reference.lon()), float(reference.lat())}));
+    // The expected position follows from the time. The reference is made by the same function as
+    // the points of the day tree, so factors and rounding agree. For 08:10 the offset is 29400
+    // seconds, giving longitude 49 + 0.294 = 49.294 and latitude 55.7 + 0.147 = 55.847.
+    PBEventsTreeNode scratch;
+    const PBGPSPoint *reference = addPoint(&scratch, Day + unsigned(expected), 0, 0);
+    QCOMPARE(tracer.first(), tracerArguments(*reference));
 }
 
 void TestPlotterWidget::ignitionTracerAgreesWithEvents_data()
@@ -395,14 +434,13 @@
 {
     QFETCH(int, at);
     // The events go into the tree before build(), since the rows and charts are made from it. Each
-    // segment gets one event at its start: 9, shown as on, when moving and 18, shown as off,
-    // otherwise. The state thus changes exactly at segment borders.
+    // segment gets one event at its start: ignition on when moving, ignition off otherwise. The
+    // state thus changes exactly at segment borders.
     PBEventsTreeNode *day = m_tree->mutable_root()->mutable_children(0);
-    for (int s = 0; s < day->children_size(); ++s) {
-        PBEventsTreeNode *segment = day->mutable_children(s);
-        PBStatEvent *event = segment->add_events();
-        event->set_time(segment->timestart());
-        event->set_idevent(segment->ismoving() ? 9 : 18);
+    for (PBEventsTreeNode &segment : *day->mutable_children()) {
+        PBStatEvent *event = segment.add_events();
+        event->set_time(segment.timestart());
+        event->set_idevent(segment.ismoving() ? IgnitionOn : IgnitionOff);
     }
     build();
     choose(m_rows->days.at(0));
@@ -421,20 +459,9 @@
     // pixel falls.
     const double key = voltage->xAxis->pixelToCoord(x);
 
-    // Segments and their events are walked in time order, so the last match is the latest event
-    // not after the marker. For a marker at 09:53:20 that is the parking event of 09:00.
-    const PBStatEvent *last = nullptr;
-    for (const PBEventsTreeNode &segment : day->children()) {
-        for (const PBStatEvent &event : segment.events()) {
-            if (event.time() <= key)
-                last = &event;
-        }
-    }
+    const PBStatEvent *last = lastEventAt(*day, key);
     QVERIFY(last);
-    const QString expected = QStringLiteral("Зажигание %1: %2")
-                                 .arg(last->idevent() == 9 ? QStringLiteral("вкл") : QStringLiteral("выкл"),
-                                      DisplayFormat::dateTime(QDateTime::fromSecsSinceEpoch(last->time() + m_common.timeOffset),
-                                                              QStringLiteral("hh:mm")));
+    const QString expected = ignitionText(*last, m_common.timeOffset);
     QCOMPARE(voltage->graph(0)->tracerLabel()->visible(), true);
     QCOMPARE(voltage->graph(0)->tracerLabel()->text(), expected);
 }
@@ -474,9 +501,8 @@
     // QApplication::sendEvent() would clear the spontaneous flag set above, so the event is handed
     // to notify() directly.
     qApp->notify(fuel, &wheel);
-    for (MyPlot *plot : m_widget->plotters()) {
-        if (plot->isHidden()) // never laid out
-            continue;
+    // Hidden plots were never laid out, so the zoom is checked on the shown ones.
+    for (MyPlot *plot : shownPlots(m_widget.get())) {
         QVERIFY(plot->xAxis->range().size() < before.size() * 0.9);
         QVERIFY(qAbs(plot->xAxis->range().size() - fuel->xAxis->range().size()) < 1e-3);
         QCOMPARE(plot->yAxis->range(), values.value(plot));
